A JPEG with a few stray bytes between two header segments yields no frame today, because the walk gives up at the first byte that is not 0xFF. libjpeg skips such bytes, so a picture it could decode is turned away. Find the frame header across stray bytes, counting 0xFF 0x00 as stray too. A frame reached that way should be believed only if its length is exact and its sampling factors are 1 to 4. A second start-of-image marker before the frame should end the search without a result, with or without stray bytes.

The walk in `JpegFrame::of` starts at offset 2, right behind the SOI marker, and expects 0xFF at every position it lands on. Any other value makes it return `std::nullopt` at once. Fill bytes are already tolerated, since a second 0xFF moves the position on by one, but nothing else between two segments is.

That is stricter than libjpeg. Its marker reader skips bytes until it finds 0xFF, warns about extraneous data and carries on, so such a file usually still decodes. Here it matters because the image decoder goes ahead only when there is a frame and its `refusal` is empty. A file without a frame is therefore treated like one that is too big, although nothing is wrong with its size.

A small input shows it: FF D8 00 00 FF C0 00 0B 08 00 10 00 10 01 01 11 00, which is SOI, two zero bytes and a baseline frame header for 16 × 16 pixels with one component. Today the position is 2, `bytes[2]` is 0, and the result is `std::nullopt`. With the new walk the two zeros are passed over and the marker code 0xC0 is found at offset 5. The length there is 11, and 5 + 1 + 11 is 17, exactly the size of the input, so the segment fits. The frame comes out as 16 × 16 with `components` 1 and `firstComponentBlocks` 4.

The smallest answer would be to advance by one where the loop now returns. I don't want to stop there, because the pair 0xFF 0x00 also counts as stray for libjpeg, whereas the present loop would take 0x00 for a marker and read the next two bytes as its length. Finding a marker then involves stray bytes, fill bytes and the stuffed zero together, and that is clearer in one function, `nextMarkerCode`, than as several `continue` branches in the segment loop.

`nextMarkerCode` returns the position of the code byte rather than of the 0xFF before it. With fill bytes there may be several 0xFF, and the code is the one position that is unambiguous. The offsets in the loop shift accordingly: the length sits at `at + 1`, the parameters at `at + 3`, and the next search begins at `at + 1 + length`. For a file without stray bytes these are the same absolute positions as before, so the same length and the same parameters are read.

Looking further has a price: something found in stray data may only resemble a frame header. Today that can hardly happen, since the walk stops as soon as it loses its place. After this change a random 0xFF 0xC0 could be read as a frame with an absurd size, and the caller would then report that size as if the picture had declared it. So I keep a `strayed` flag, which stays set once any stray byte has been passed, and apply a stricter test to a frame found after that.

The test is `isWellFormedFrame`. It wants the length to be exactly 8 plus three per component, and both sampling factors of each component to lie between 1 and 4. libjpeg demands both of any frame, so rejecting a header that fails them loses no picture that would have decoded. In the example above the length is 11 for one component and the factor byte is 0x11, so it passes. With 0x00 as the factor byte it fails, and the result is `std::nullopt`.

I apply this only when `strayed` is set. Applying it to every frame would be tidier, but it would change what an undamaged walk returns: a header with a zero factor or surplus bytes at its end gives a frame today, because the existing check only asks for `length` to be large enough. The callers would then get no frame where they now get one. That is a separate decision and has nothing to do with stray bytes, so I leave it alone.

The second start-of-image marker needs attention as well. Suppose an APP1 segment states a length that is too short. The walk then lands inside the metadata, and stepping on from there may reach the embedded preview, which is a complete JPEG with its own SOI and frame header. Without a rule for this, `of` could report the preview's size as the picture's. libjpeg treats a second SOI as an error, so the walk returns `std::nullopt` there, next to the existing cases for `sos` and `eoi`. This holds without stray bytes too, where the two bytes behind the marker would currently be taken for a length, which they are not.

The end of the data needs care, because the old loop condition guaranteed four readable bytes from the 0xFF on. The new loop runs while a code was found, and that code may be the very last byte. I therefore check `at + 3 > size` before reading the length. The existing rule that a segment must end within the data stays, expressed from the new position. A run of 0xFF up to the end yields -1 from `nextMarkerCode`, and the loop simply ends.

The cost stays linear. Segments are still jumped over by their length, and only stray stretches and fill bytes are visited byte by byte. I don't cap how many stray bytes may be passed, since libjpeg has no such cap either, and any limit I picked would again turn away files that it accepts. The comment at the top of the file describes the walk, so it should mention the stray bytes.

Tests should pin down the 17-byte example, the same frame behind 0xFF 0x00, and the example with a factor byte of 0x00, which must give nothing after stray bytes but still a frame when it follows the SOI directly. One more should place FF D8 and a valid frame header after stray bytes and expect nothing. A last one should cut the data right behind a marker code. It is also worth checking how the other code that walks JPEG segments behaves, since it is probably as strict as this walk is now; a lossless turn may depend on it.

@@ -1,7 +1,8 @@
 /*
  * Reads the size and coding of a JPEG from its frame header and judges whether decoding it is
- * reasonable. of() walks the segments until it meets a frame header and derives the block counts
- * from the sampling factors; refusal() then weighs those figures against the memory cap and the
+ * reasonable. of() walks the segments, stepping over stray bytes between them as libjpeg does,
+ * until it meets a frame header, and derives the block counts from the sampling factors;
+ * refusal() then weighs those figures against the memory cap and the
  * file's length, without touching pixel data.
  */
 #include "services/metadata/jpeg_frame.h"
@@ -23,9 +24,46 @@
         && marker != 0xCC;
 }
 
+// Whether a frame header fits its length exactly and has sampling factors of 1 to 4, as libjpeg
+// demands. `p` points behind the two length bytes, which `length` includes.
+bool isWellFormedFrame(const uchar *p, qsizetype length)
+{
+    const int components = p[5];
+    if (length != 8 + 3 * components)
+        return false;
+    for (int i = 0; i < components; ++i) {
+        const int h = p[6 + 3 * i + 1] >> 4;
+        const int v = p[6 + 3 * i + 1] & 0x0F;
+        if (h < 1 || h > 4 || v < 1 || v > 4)
+            return false;
+    }
+    return true;
+}
+
 qint64 ceilDiv(qint64 a, qint64 b)
 {
     return (a + b - 1) / b;
+}
+
+// The position of the next marker's code, the byte behind its 0xFF, searching from `at`; -1 when
+// there is none. Stray bytes are stepped over, 0xFF 0x00 among them, and set `strayed`.
+qsizetype nextMarkerCode(QByteArrayView jpeg, qsizetype at, bool &strayed)
+{
+    while (at < jpeg.size()) {
+        if (uchar(jpeg[at]) != jpeg::markerPrefix) {
+            strayed = true;
+            ++at;
+            continue;
+        }
+        // Fill bytes: the last 0xFF of a run is taken as the marker's prefix.
+        while (at < jpeg.size() && uchar(jpeg[at]) == jpeg::markerPrefix)
+            ++at;
+        if (at < jpeg.size() && jpeg[at] != 0)
+            return at;
+        strayed = true;
+        ++at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -36,27 +74,24 @@
     const qsizetype size = jpeg.size();
     if (size < 4 || bytes[0] != jpeg::markerPrefix || bytes[1] != jpeg::soi)
         return std::nullopt;
-    qsizetype at = 2;
-    while (at + 4 <= size) {
-        if (bytes[at] != jpeg::markerPrefix)
-            return std::nullopt;
-        const uchar marker = bytes[at + 1];
-        // A fill byte: move on by one, so that the last 0xFF is taken as the marker's prefix.
-        if (marker == jpeg::markerPrefix) {
-            ++at;
+    bool strayed = false;
+    qsizetype at = nextMarkerCode(jpeg, 2, strayed);
+    while (at >= 0) {
+        const uchar marker = bytes[at];
+        if (jpeg::isStandalone(marker)) {
+            at = nextMarkerCode(jpeg, at + 1, strayed);
             continue;
         }
-        if (jpeg::isStandalone(marker)) {
-            at += 2;
-            continue;
-        }
-        if (marker == jpeg::sos || marker == jpeg::eoi)
+        // A second SOI belongs to an embedded preview, whose frame is not the picture's.
+        if (marker == jpeg::soi || marker == jpeg::sos || marker == jpeg::eoi)
             return std::nullopt;
-        const qsizetype length = qFromBigEndian<quint16>(bytes + at + 2);
-        if (length < 2 || at + 2 + length > size)
+        if (at + 3 > size)
+            return std::nullopt;
+        const qsizetype length = qFromBigEndian<quint16>(bytes + at + 1);
+        if (length < 2 || at + 1 + length > size)
             return std::nullopt;
         if (isFrameMarker(marker)) {
-            const uchar *p = bytes + at + 4;
+            const uchar *p = bytes + at + 3;
             // Two length bytes plus six fixed ones: precision, height (2), width (2) and component
             // count. Three bytes per component follow, so three components need 17.
             if (length < 8)
@@ -70,6 +105,9 @@
             // Enough as a test because isFrameMarker() has already ruled out 0xCC.
             frame.arithmetic = marker >= 0xC9;
             if (frame.components < 1 || length < 8 + 3 * frame.components)
+                return std::nullopt;
+            // Stray bytes can hold something that merely looks like a frame header.
+            if (strayed && !isWellFormedFrame(p, length))
                 return std::nullopt;
             int hMax = 1, vMax = 1;
             for (int i = 0; i < frame.components; ++i) {
@@ -90,7 +128,7 @@
                 * ceilDiv(ceilDiv(qint64(frame.height) * v, vMax), 8);
             return frame;
         }
-        at += 2 + length;
+        at = nextMarkerCode(jpeg, at + 1 + length, strayed);
     }
     return std::nullopt;
 }
